The update notice tests are weaker than they read. A second notice from the same check can arrive unseen, because watching stops at the first. Cases of one test share a state folder, so a later "no notice" may owe something to an earlier check. The Mac holds a single app, so "1 update found" could be counting apps. A user's Mac in a folder is never checked with the application in front. A failed assertion also leaves the laid folders in the fixture cache. Please close these gaps without loosening any existing expectation.

The tests in this file make a claim about a number: a check behind other windows posts one notice, and a check in front posts none. The claim is only as good as the watching in `expectNoticesOfACheck`. At present that function spins the event loop until `server.shown().size() > before`, then reads `server.summaries()` immediately and compares the tail with `posted`. The spin therefore ends at the first notice, and whatever arrives after that moment is never looked at.

Take a check that wrongly posts twice, with the second notice reaching the server 50 milliseconds after the first, and let `before` be 0. Under the present lines the spin ends when the size is 1, the tail holds only "1 update found", and the comparison passes. The duplicate arrives when the expectation has already been evaluated. A double post is a plausible fault here, since a notice crosses the main queue and then the bus, and this test is where it ought to surface.

The wait therefore needs two phases. The first runs until as many notices as expected have come, for at most `arrivalWait`, which keeps the 10000 milliseconds that the callers pass today when they expect a notice. The second runs for `quietWait`, 2000 milliseconds, and ends early only when there is one notice too many. In the example above, the first phase ends at size 1, the second ends at size 2, and the comparison sees two summaries against one expected, so it fails as it should.

The same two lines serve the cases that expect silence. When `posted` is empty, the first condition is `server.shown().size() >= before`, which holds at once, so only the quiet phase takes time. The check in front currently watches for 1000 milliseconds, so it becomes stricter, and the fixture case keeps its 2000. Since the function can derive both waits from `posted`, the `wait` parameter has no purpose left, and I prefer removing it to letting each caller choose a number that must agree with its own expectation.

The price is time: a case that expects its notice now takes two seconds longer, because proving that nothing else comes means waiting. A shorter quiet period would be cheaper but would miss more, and 2000 milliseconds is a value this file already trusts for absence. I do not want to replace the wait with a check that the background tasks are finished. `Task::waitForAll` already runs before the spin, and it says nothing about a message still on the bus.

The second weakness is shared state. `FeedMac` holds one `TempFolder` and one `AppContext`, and every model in a test is made over that context. In the first test the order is `{false, true}`, so the check in front runs after a check that has already announced the same update. The model keeps settings in the context's defaults. I do not know that it records which updates it has announced, and that would have to be checked, but the test should not depend on the answer.

If such a record existed, or were added later, the check in front would stay silent even with the `applicationActive` rule broken, and the test would still pass. Reversing the order is no real cure, because it only moves the dependency to the other case. Giving each model a state folder and a context of its own removes it. I put the two together in `FreshStart`, with the folder declared before the context, because the context's arguments name the folder. Each loop pass declares it before the model, so the model is destroyed first.

The server, the notifier and the main executor stay in `FeedMac`. They stand for the desktop and the process, and the helper already counts from `before`, so notices of earlier cases do not disturb the comparison. Making a new server for each case would only add work on the bus without making any expectation sharper.

The third point is what the text "1 update found" proves. With a single app on the Mac, the number of updates, the number of apps checked and the number of apps installed are all 1. A summary built from the wrong count would read the same. I add a second app, "Plain", which has a version and a signature but no `SUFeedURL`. The report must still hold one finding and the summary must still say 1, whereas a summary that counted apps would now say 2 and fail.

I considered giving the second app an update as well, which would exercise a larger count. That would require me to state the exact plural wording, and nothing I have at hand settles it, so I leave it out rather than guess at a text. The app without a feed separates the counts and relies only on the summary the tests already expect.

The fourth point is the missing combination in the second test. It checks the user's Mac in a folder and the test host's fixture Mac, and both calls pass `false` for `active`. Nothing there says that the in-front rule also holds for a Mac opened with "--roots". `Case` gets an `active` member, and a user's Mac in front becomes a third case that expects no notice. A fixture Mac in front would prove little, because two independent reasons would each keep it silent.

The last point is cleanup. The laid folders are removed by a loop at the very end of the test, after several `ASSERT_` macros that return from the function when they fail. If the load never finishes, for example, the tree below `runs` remains in the fixture cache for good. `LaidFolders` removes its folders in its destructor, so every way out of the test cleans up, and it still ignores errors as the loop does now.

The moment of registration matters as well. The fixture environment is created together with the case list, yet its folder is recorded only when the loop reaches that case, so a failure in the first case would skip it even with a destructor in place. I therefore record the folder and write the apps into it in a pass directly after the list is made, recording first so that a half-written tree is covered too. `runs` is likewise recorded before anything is written below it.

What these tests should pin down afterwards is simple to state. Behind other windows, the user's Mac gives exactly one notice, and that notice counts updates. In front, or on a test's fixture, a check that finds the same update gives none. Each of these answers comes from a model over a state folder of its own. The test names stay as they are, the expected summary keeps its wording, and the check that the report holds one finding is untouched.

@@ -1,5 +1,5 @@
-// The notices of update checks on the desktop: a model over a Mac whose one app offers an update,
-// checked while the application is behind other windows and while it is in front, its notices posted
+// The notices of update checks on the desktop: a model over a Mac of two apps, one of which offers an
+// update, checked while the application is behind other windows and while it is in front, its notices posted
 // through the desktop's notifier to a notification server of the test's own on a private session bus.
 #include "TessaryKit/look/AccentPair.h"
 #include "TessaryUI/notices/DesktopNotifier.h"
@@ -27,19 +27,38 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The notification server of the test's own, and a Mac whose one app offers an update in its feed, with
-// what a model over it needs; made once the application object is.
-struct FeedMac {
-    testsupport::NotificationServer server;
-    testsupport::FixtureMac mac;
+// Folders that a test lays on the disk, removed with everything in them however the test ends.
+struct LaidFolders {
+    std::vector<std::filesystem::path> made;
+
+    ~LaidFolders()
+    {
+        std::error_code ignored;
+        for (const auto& folder : made)
+            std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// A first start of the application: a state folder of its own and the context over it, so that no check
+// depends on what an earlier one kept. Declared before the model that is made over it.
+struct FreshStart {
     const testsupport::TempFolder state;
     const std::shared_ptr<tessary::ui::AppContext> context =
         tessary::ui::AppContext::make("com.example.uninstall.tests", tessary::AccentPair::uninstall(), {},
                                       {"uninstall", "--state-dir", state.string()}, true);
+};
+
+// The notification server of the test's own, and a Mac of two apps, one of which offers an update in its
+// feed, with what every model over it shares; made once the application object is.
+struct FeedMac {
+    testsupport::NotificationServer server;
+    testsupport::FixtureMac mac;
     const std::shared_ptr<uninstall::quick::QtMainExecutor> main =
         std::make_shared<uninstall::quick::QtMainExecutor>(QCoreApplication::instance());
     const std::shared_ptr<tessary::ui::DesktopNotifier> notifier =
@@ -50,6 +69,10 @@
         mac.app("Feed", "com.example.feed")
             .info("CFBundleShortVersionString", "1.0")
             .info("SUFeedURL", "https://feeds.example/feed.xml")
+            .signature(R"({"team": "ABCD123456", "notarized": true})");
+        // Offers nothing: a notice that counted the apps would say 2.
+        mac.app("Plain", "com.example.plain")
+            .info("CFBundleShortVersionString", "1.0")
             .signature(R"({"team": "ABCD123456", "notarized": true})");
     }
 
@@ -63,11 +86,18 @@
             R"(</item></channel></rss>)");
     }
 
+    /// The milliseconds within which a notice that is coming comes: it takes a turn of the queue and a
+    /// round trip on the bus.
+    static constexpr int arrivalWait = 10000;
+    /// The milliseconds without a further notice after which none is taken to come.
+    static constexpr int quietWait = 2000;
+
+    /// The summaries of a check that posts its notice.
+    static std::vector<QString> oneNotice() { return {QStringLiteral("1 update found")}; }
+
     /// Checks for updates with the application in front (`active`) or behind other windows: the check
-    /// finds the one update, and the notices it posts are `posted`. A notice takes a turn of the queue
-    /// and a round trip on the bus: one that is coming comes within `wait` milliseconds.
-    void expectNoticesOfACheck(uninstall::UninstallModel& model, bool active, int wait,
-                               const std::vector<QString>& posted)
+    /// finds the one update, and the notices it posts are `posted` and no more.
+    void expectNoticesOfACheck(uninstall::UninstallModel& model, bool active, const std::vector<QString>& posted)
     {
         model.updates().updateNotices = std::make_shared<uninstall::app::DesktopUpdateNotices>(notifier, main);
         model.updates().applicationActive = active;
@@ -79,7 +109,9 @@
         ASSERT_TRUE(model.updateReport());
         EXPECT_EQ(model.updateReport()->found.size(), 1u);
         ASSERT_TRUE(uninstall::Task::waitForAll(std::chrono::seconds(10)));
-        app_tests::spinUntil([&] { return server.shown().size() > before; }, wait);
+        app_tests::spinUntil([&] { return server.shown().size() >= before + posted.size(); }, arrivalWait);
+        // One too many may follow those expected; it ends the wait at once.
+        app_tests::spinUntil([&] { return server.shown().size() > before + posted.size(); }, quietWait);
         const std::vector<QString> summaries = server.summaries();
         EXPECT_EQ(std::vector<QString>(summaries.begin() + static_cast<std::ptrdiff_t>(before), summaries.end()),
                   posted);
@@ -99,6 +131,7 @@
 
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active);
+        FreshStart start;
         uninstall::Places::Parts env;
         env.fs = feedMac.mac.fs();
         env.roots = feedMac.mac.roots();
@@ -106,16 +139,16 @@
         env.selfID = "com.example.uninstall";
         env.fetch = FeedMac::feed;
         const auto model =
-            uninstall::UninstallModel::make(feedMac.context, uninstall::Places(std::move(env)), feedMac.main);
+            uninstall::UninstallModel::make(start.context, uninstall::Places(std::move(env)), feedMac.main);
         model->installed.set(feedMac.mac.installed());
         ASSERT_NO_FATAL_FAILURE(feedMac.expectNoticesOfACheck(
-            *model, active, active ? 1000 : 10000,
-            active ? std::vector<QString>{} : std::vector<QString>{QStringLiteral("1 update found")}));
+            *model, active, active ? std::vector<QString>{} : FeedMac::oneNotice()));
     }
 }
 
 // A Mac in a folder that a user opens ("--roots") is the user's Mac: a check behind other windows posts
-// its notice there as on the live system. The fixture Mac that a test host lays posts none.
+// its notice there as on the live system, and a check in front posts none. The fixture Mac that a test
+// host lays posts none even behind other windows.
 TEST(UpdateNotices, AUsersMacInAFolderPostsTheNoticeAndATestsFixtureNone)
 {
     if (qEnvironmentVariable("UNINSTALL_NOTICES_RUN") != QStringLiteral("1"))
@@ -127,39 +160,43 @@
 
     const std::filesystem::path runs = std::filesystem::path(uninstall::Environments::fixtureCache().string()) /
                                        "runs" / ("notices-" + platform::UUID::random().string().substr(0, 8));
+    LaidFolders laid;
+    laid.made.push_back(runs);
     const std::filesystem::path folder = runs / "tree";
     testsupport::DiskMac::write(feedMac.mac, folder);
 
     struct Case {
         const char* name;
         uninstall::Places::Parts env;
+        bool active;
         std::vector<QString> posted;
     };
+    const auto usersMac = [&] {
+        return uninstall::Environments::make({"uninstall", "--roots", folder.string()}, true, "com.example.uninstall",
+                                             false);
+    };
     Case cases[] = {
-        {"a user's Mac in a folder",
-         uninstall::Environments::make({"uninstall", "--roots", folder.string()}, true, "com.example.uninstall", false),
-         {QStringLiteral("1 update found")}},
-        {"the test host's fixture Mac", uninstall::Environments::fixture(), {}},
+        {"a user's Mac in a folder, behind other windows", usersMac(), false, FeedMac::oneNotice()},
+        {"a user's Mac in a folder, in front", usersMac(), true, {}},
+        {"the test host's fixture Mac, behind other windows", uninstall::Environments::fixture(), false, {}},
     };
-    std::vector<std::filesystem::path> laid = {runs};
+    // The fixture Mac holds the same apps. Its folder is noted before any case can fail.
+    for (auto& c : cases) {
+        if (!c.env.isFixture)
+            continue;
+        const std::filesystem::path tree = c.env.roots.home.parent().parent().string();
+        laid.made.push_back(tree.parent_path());
+        testsupport::DiskMac::write(feedMac.mac, tree);
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.env.fetch = FeedMac::feed;
-        // The fixture Mac holds the same app.
-        if (c.env.isFixture) {
-            const std::filesystem::path tree = c.env.roots.home.parent().parent().string();
-            testsupport::DiskMac::write(feedMac.mac, tree);
-            laid.push_back(tree.parent_path());
-        }
+        FreshStart start;
         const auto model =
-            uninstall::UninstallModel::make(feedMac.context, uninstall::Places(std::move(c.env)), feedMac.main);
+            uninstall::UninstallModel::make(start.context, uninstall::Places(std::move(c.env)), feedMac.main);
         bool loaded = false;
         model->load([&] { loaded = true; });
         ASSERT_TRUE(app_tests::spinUntil([&] { return loaded; }, 30000));
-        ASSERT_NO_FATAL_FAILURE(
-            feedMac.expectNoticesOfACheck(*model, false, c.posted.empty() ? 2000 : 10000, c.posted));
-    }
-    std::error_code ignored;
-    for (const auto& made : laid)
-        std::filesystem::remove_all(made, ignored);
+        ASSERT_NO_FATAL_FAILURE(feedMac.expectNoticesOfACheck(*model, c.active, c.posted));
+    }
 }
